Rendering the collected messages as XML does not behave as one step. The message table is looked up again for each message, so a table reload during a rendering can produce a reply in which some elements carry the old severity and text and others the new. Messages are also deleted while the rendering is still running, so an exception part way loses those already processed. One rendering should use one state of the table throughout, and the list should be emptied only once every message is rendered. The XML for an unchanged table must stay exactly the same.

WriteXml walks messages_ and calls AppendXml on each CollectedMessage, passing language_. AppendXml then calls GetMessageTables(language) itself and holds the result until it returns. That hold protects the entry pointer inside one element, and the comment there says so: a reload may replace the tables meanwhile. The protection ends with the element, because the next message fetches the tables again and may get different ones.

The reply is one piece of text, though, and whoever reads it takes its elements as belonging together. Suppose the list holds ids 7 and 8, and the table has 7 as an error "Disk full" and 8 as a warning "Disk slow". A reload that finishes between the two elements rewords them to "Disk is full" and "Disk is slow" and makes 8 an error. With element name "error", the present code writes <error number="7" severity="error" detail="Disk full"/> followed by <error number="8" severity="error" detail="Disk is slow"/>. No single version of the table produces that pair. If the table is fetched once at the start, the second element becomes <error number="8" severity="warning" detail="Disk slow"/>, and both elements match the table that was current when the rendering began.

A table that appears for the first time during a rendering is the same case in a sharper form. The tables pointer is null for the first message, so that element gets kUnknownMessageText and no severity attribute, while the next one gets its proper text. With one fetch, either both use the table or both use the fallback.

The second half of the problem is in the loop of WriteXml. When remove is set, each message is erased right after its element is appended. Appending to a string and copying texts can throw std::bad_alloc. Take three messages, a null target and an exception while the third is rendered. At that point the first two are gone from messages_, and their XML exists only in the local string own, which is destroyed as the exception leaves the function. They are neither pending nor delivered. The null target is a real case, since the attached save code calls WriteXml with nullptr and remove set.

Both faults come from treating a rendering as a series of independent steps, so I want an object that stands for one rendering. A small class in the unnamed namespace, MessageRenderer, takes the table in its constructor, keeps the shared_ptr as a member and appends one message at a time. The lifetime of the table hold then equals the lifetime of the renderer, and entry in its Append method points into something the object itself keeps alive. LanguageTables is immutable once installed, so holding the pointer is enough and no lock is needed during the loop.

The obvious alternative is to give AppendXml a tables parameter. AppendXml is a public member with a fixed signature, however, and other code may call it with a language. An overload would need a new declaration in the header for something only this implementation uses. Keeping the class local avoids that. AppendXml stays as it is for callers and becomes a rendering of a single message: it makes a renderer for the language and element name and appends *this. That also keeps a single place where the element is put together.

Escaping moves along with the element code. Today detail is copied from the table text or the fallback text and then escaped in place, and the message text gets the same treatment in a separate copy. I put that into a helper, AppendEscaped, which takes its string by value. The copy matters even more now that the same table object serves the whole list: escaping entry->text directly would damage it for every later reader. With a by-value parameter, a call cannot forget the copy. The output order stays number, severity when there is an entry, then detail with the parenthesised text.

For the list, I render every message first and call clear() afterwards when remove is set. In the example of three messages, an exception during the third now leaves all three in messages_. I keep the removal before the append to output_, because the declaration of WriteXml describes that order and the present loop follows it. A failure inside the output Buffer itself is therefore handled as it is today.

When the caller passes a target and the rendering throws, that string can still hold the elements finished so far and part of the next one. The present code leaves the same kind of fragment. I considered rendering into a separate string and joining it to the target at the end, but that copies the whole text once more on every successful call, only to tidy up a string that a caller in that situation has to discard anyway. A comment on the clear() call states what is guaranteed, namely that the messages stay on the list.

There is a small cost in memory. With remove set, the present loop frees each message as it goes, whereas now all of them live until the last element is written. The messages belong to one request and their texts are probably short, so I accept that. In return, the table is fetched once instead of once per message. An empty list now fetches the table once where it fetched nothing before, which affects neither the text nor the returned size.

Callers get what they get today. The metadata code passes a string, true and "error" and ignores the returned size, and for an unchanged table the text in that string is identical byte for byte. The size is still that of the whole string, including anything the target held beforehand. The comment at the top of the file says that the table loaded at the moment of rendering decides severity and text. That is too loose now, so it should say that one rendering takes the table once, at its start.

A test can pin down the unchanged output: two messages, one with a text containing markup characters and one with a null text, rendered through WriteXml and compared with the same two rendered through AppendXml, both with and without a loaded table. It should also check that remove set to false leaves the count alone and that true brings it to 0. The reload in mid-rendering is harder to hit, because nothing in the loop gives a test a place to step in. A second thread that keeps installing two different tables while the first renders a long list could check that no result mixes them; whether the existing test setup makes that practical still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Gathers messages in a list that LogText fills in order and that WriteXml or ReplayTo later
  * walks. Only id and text are stored; severity and table text are looked up when the XML is
- * rendered, so the table loaded at that moment decides them. Flush is the rendering that also
- * empties the list.
+ * rendered. One rendering takes the table once, when it starts, and uses it for every message of
+ * the list, so a reload meanwhile shows only in the next rendering. Flush is the rendering that
+ * also empties the list.
  */
 #include "foundation/log/message_collector.h"
+
+#include <memory>
 
 #include "foundation/buffer/buffer.h"
 #include "foundation/encoding/xml_escape.h"
@@ -15,6 +18,13 @@
 
 namespace NSquemot {
 namespace {
+
+// Takes the text by value, since XmlEscape changes the string in place: neither the table, which
+// all its readers share, nor the collected message may change when it is rendered.
+void AppendEscaped(std::string& out, std::string text) {
+  XmlEscape(text);
+  out += text;
+}
 
 const char* SeverityAttribute(uint8_t severity) {
   switch (severity) {
@@ -31,17 +41,30 @@
   }
 }
 
-}  // namespace
+// Renders messages as XML elements against one state of the message table. The table is taken when
+// the renderer is made and held as long as it lives, so a reload meanwhile changes neither the
+// severity nor the text of the messages still to come.
+class MessageRenderer {
+ public:
+  // `element_name` is referenced, not copied: it must outlive the renderer.
+  MessageRenderer(uint8_t language, const char* element_name)
+      : tables_(GetMessageTables(language)), element_name_(element_name) {}
 
-void CollectedMessage::AppendXml(std::string& out, uint8_t language, const char* element_name) const {
-  // Held for the whole function, because `entry` points into these tables and a reload may replace
-  // them meanwhile.
-  auto tables = GetMessageTables(language);
-  const MessageEntry* entry = tables ? tables->Find(id) : nullptr;
+  void Append(std::string& out, const CollectedMessage& message) const;
+
+ private:
+  // Null when the language had no table; every message then gets the fallback text.
+  std::shared_ptr<const LanguageTables> tables_;
+  const char* element_name_;
+};
+
+void MessageRenderer::Append(std::string& out, const CollectedMessage& message) const {
+  // Points into the tables that tables_ keeps alive.
+  const MessageEntry* entry = tables_ ? tables_->Find(message.id) : nullptr;
   out += '<';
-  out += element_name;
+  out += element_name_;
   out += " number=\"";
-  out += std::to_string(id);
+  out += std::to_string(message.id);
   out += '"';
   if (entry != nullptr) {
     out += " severity=\"";
@@ -50,19 +73,21 @@
   }
   // The table text is escaped too: one markup character in a table file must
   // not break every reply that carries its message.
-  std::string detail = entry != nullptr ? entry->text : kUnknownMessageText;
-  // Works on a copy, since escaping changes the string in place and the table is shared.
-  XmlEscape(detail);
   out += " detail=\"";
-  out += detail;
-  if (has_text) {
-    std::string escaped = text;
-    XmlEscape(escaped);
+  AppendEscaped(out, entry != nullptr ? entry->text : kUnknownMessageText);
+  if (message.has_text) {
     out += " (";
-    out += escaped;
+    AppendEscaped(out, message.text);
     out += ')';
   }
   out += "\"/>";
+}
+
+}  // namespace
+
+void CollectedMessage::AppendXml(std::string& out, uint8_t language, const char* element_name) const {
+  // A message on its own is a rendering of one element, with a table lookup of its own.
+  MessageRenderer(language, element_name).Append(out, *this);
 }
 
 MessageCollector::MessageCollector(uint8_t language, Buffer* output) : output_(output), language_(language) {}
@@ -90,11 +115,12 @@
 size_t MessageCollector::WriteXml(std::string* target, bool remove, const char* element_name) {
   std::string own;
   std::string& out = target != nullptr ? *target : own;
-  for (auto it = messages_.begin(); it != messages_.end();) {
-    it->AppendXml(out, language_, element_name);
-    // erase answers the following element, so both branches advance by one.
-    it = remove ? messages_.erase(it) : std::next(it);
-  }
+  // One renderer for the whole list, so that all elements come from the same table.
+  const MessageRenderer renderer(language_, element_name);
+  for (const CollectedMessage& message : messages_) renderer.Append(out, message);
+  // Emptied only after the last message is rendered: a rendering that throws part way leaves every
+  // message on the list.
+  if (remove) messages_.clear();
   // Text the target held beforehand is sent and counted too: 10 bytes present plus 40 rendered
   // append 50 and answer 50.
   if (output_ != nullptr) output_->AppendStdString(out);
